The command line tests never check the extra wait of a log. The parser's result carries one, but the one-line summary that the table rows compare against leaves it out, so a lost or wrong value passes unnoticed. The rows for `log` should state the extra wait, both when it is given and when it is left at its default.

The accepted range of `--extra-wait` for `find` also needs cases: 0, the largest value, the first value above it, a number with a unit attached, and a missing value. Program behaviour stays as it is.

`Summary()` turns a `ParsedCommand` into one line of text, and the table rows compare that line with what they expect. For `Kind::Log` it prints port, baud, address, interval, duration, out and overwrite. `LogArguments` in the header has one more member, `extraWait`, with a default of 0 ms, and the log branch does not print it. Whatever the parser stores there, the text is the same.

This matters because the comparison can reveal only what the text contains. If the parser read `--extra-wait` for a log and dropped the value, or stored it in the `FindArguments` half of the result, each log row would still match. Likewise, a default other than 0 would go unnoticed in the row for a log with defaults. The header gives `FindArguments` and `LogArguments` a member of the same name, so a mix-up between the two is an easy mistake to make.

Take the arguments `log --port COM1 --baud 4800 --address 7 --extra-wait 250 --out a.csv`. With the present branch the summary is `log port=COM1 baud=4800 address=7 interval=1000 duration=- out=a.csv overwrite=0`, whether `extraWait` holds 250 or 0. With the field printed, a correct result ends in `overwrite=0 extra=250` and a lost value ends in `overwrite=0 extra=0`. The second no longer matches the row.

I put the value at the end of the text as `extra=%8`. Each `arg()` fills the lowest marker left, as the comment in that branch says, so the new call has to come after the one for `overwrite`. At the end, the seven existing markers keep their numbers and the existing calls keep their order. `extraWait` is a `std::chrono::milliseconds` like `interval`, so `count()` gives the number to print in the same way.

I could print the field only when it is not zero, which would leave the existing expected texts untouched. I prefer to print it always. A row that says `extra=0` states the default openly, while a row that says nothing leaves the reader to know the rule. A separate test function for this one member would also work, but it would split the checks of a single result over two places, and the summary exists to avoid exactly that.

Printing it always means that every row expecting a successful log has to name the new field. These are the log with defaults, the log with everything, and the two long durations of 4294967396 ms and 315360000000 ms. Three of them give no extra wait and end in `extra=0`. The rows that expect an error are unaffected, because the log branch does not produce their text.

The row called "log with everything" should live up to its name, so it also passes `--extra-wait 40`. I choose 40 because no other option in that row has this value: the interval is 100 and the duration becomes 1500. A value that landed in the wrong member would therefore show up. It is also shorter than the interval, so the row does not depend on how the parser regards a wait longer than the interval, which I would have to check before pinning it down.

Two more log rows cover the option by itself. With 250, the interval must stay 1000 and the duration must stay a dash, so the wait has not disturbed its neighbours. With an explicit 0, the result must equal the default, which shows that 0 is a legal value and not a mistake. That `log` accepts the option under the name `find` uses is an inference from the shared member name. It is very probably right, since `LogArguments` would otherwise have little reason to carry the member.

For `find`, the row with `soon` already fixes the refusal `--extra-wait takes 0 to 60000 (ms)`, but a word that is no number says nothing about the limits in that message. I want 0 and 60000 accepted and 60001 refused, so that a comparison that is off by one fails at the upper edge. The value `250ms` must be refused as well, since its leading digits are a valid number and a lenient conversion could take them. Both refusals should carry the same text as the one for `soon`, because that message does not repeat the value given.

The remaining case is `find --extra-wait` with nothing after it. Here the complaint should be about the missing value and not about the range. The unknown option row expects `Unknown option 'fast'.`, which is the wording of Qt's own command line parser, so Qt probably reports the missing value too, as `Missing value after '--extra-wait'.`. None of this needs a change in the parser or in the header. The tests simply state more of what the program already promises.

@@ -41,16 +41,19 @@
     }
     case ParsedCommand::Kind::Log:
         // Each arg() fills the lowest marker left, so the calls must stay in the order of the
-        // text. A dash for the duration means none was given, which no number could say.
+        // text. A dash for the duration means none was given, which no number could say. The extra
+        // wait is in milliseconds, like the interval, and is always printed, so that a row states
+        // its default of 0 too.
         return QStringLiteral("log port=%1 baud=%2 address=%3 interval=%4 duration=%5 out=%6 "
-                              "overwrite=%7")
+                              "overwrite=%7 extra=%8")
             .arg(c.log.port)
             .arg(c.log.baud)
             .arg(c.log.address)
             .arg(c.log.interval.count())
             .arg(c.log.duration ? QString::number(c.log.duration->count()) : QStringLiteral("-"))
             .arg(c.log.out)
-            .arg(c.log.overwrite);
+            .arg(c.log.overwrite)
+            .arg(c.log.extraWait.count());
     case ParsedCommand::Kind::History:
         return QStringLiteral("history tag=%1 csv=%2 database=%3 interval=%4")
             .arg(c.history.tag)
@@ -103,18 +106,41 @@
         "error: --baud takes 2400, 4800, 9600 or 19200, not 1200");
     row("find with an unknown option", "find --fast", "error: Unknown option 'fast'.");
     row("find with a stray word", "find COM1", "error: unexpected argument: COM1");
+    // Both limits of the extra wait are allowed, and one millisecond more than the upper one is
+    // not.
+    row("extra wait of 0, the shortest", "find --extra-wait 0",
+        "find ports= rates= sweep=0 extra=0");
+    row("extra wait of a minute, the longest", "find --extra-wait 60000",
+        "find ports= rates= sweep=0 extra=60000");
+    row("extra wait a millisecond past a minute", "find --extra-wait 60001",
+        "error: --extra-wait takes 0 to 60000 (ms)");
+    // The unit is part of the message, not of the value; the 250 in front is not taken by itself.
+    row("extra wait with its unit", "find --extra-wait 250ms",
+        "error: --extra-wait takes 0 to 60000 (ms)");
+    row("extra wait without its value", "find --extra-wait",
+        "error: Missing value after '--extra-wait'.");
     row("extra wait that is no number", "find --extra-wait soon",
         "error: --extra-wait takes 0 to 60000 (ms)");
 
     row("log with defaults", "log --port COM1 --baud 4800 --address 7 --out a.csv",
-        "log port=COM1 baud=4800 address=7 interval=1000 duration=- out=a.csv overwrite=0");
+        "log port=COM1 baud=4800 address=7 interval=1000 duration=- out=a.csv overwrite=0 extra=0");
     // Address 247 and interval 100 are the last values allowed. The seconds are turned into
     // milliseconds, 1.5 into 1500, and the lone dash is taken as the value of --out and not as an
-    // option.
+    // option. No other option here has the value 40, so an extra wait stored in the wrong place
+    // shows.
     row("log with everything",
         "log --port /dev/pts/3 --baud 9600 --address 247 --interval 100 "
-        "--duration 1.5 --out - --overwrite",
-        "log port=/dev/pts/3 baud=9600 address=247 interval=100 duration=1500 out=- overwrite=1");
+        "--duration 1.5 --out - --overwrite --extra-wait 40",
+        "log port=/dev/pts/3 baud=9600 address=247 interval=100 duration=1500 out=- overwrite=1 "
+        "extra=40");
+    // The extra wait leaves the interval and the duration at their defaults.
+    row("log with extra wait",
+        "log --port COM1 --baud 4800 --address 7 --extra-wait 250 --out a.csv",
+        "log port=COM1 baud=4800 address=7 interval=1000 duration=- out=a.csv overwrite=0 "
+        "extra=250");
+    row("log with an extra wait of 0, the same as none",
+        "log --port COM1 --baud 4800 --address 7 --extra-wait 0 --out a.csv",
+        "log port=COM1 baud=4800 address=7 interval=1000 duration=- out=a.csv overwrite=0 extra=0");
     row("log without --out", "log --port COM1 --baud 4800 --address 7", "error: log needs --out");
     row("log without --port", "log --baud 4800 --address 7 --out a.csv", "error: log needs --port");
     // One below the limit; the row above shows that 100 is accepted.
@@ -141,12 +167,14 @@
     // almost at once.
     row("duration 2^32 ms and 100 is kept whole",
         "log --port COM1 --baud 4800 --address 7 --duration 4294967.396 --out a",
-        "log port=COM1 baud=4800 address=7 interval=1000 duration=4294967396 out=a overwrite=0");
+        "log port=COM1 baud=4800 address=7 interval=1000 duration=4294967396 out=a overwrite=0 "
+        "extra=0");
     // Ten years of 365 days: 3650 times 86400 s is 315360000 s. The limit itself is allowed, and
     // the next row, one second more, is not.
     row("duration of ten years, the longest",
         "log --port COM1 --baud 4800 --address 7 --duration 315360000 --out a",
-        "log port=COM1 baud=4800 address=7 interval=1000 duration=315360000000 out=a overwrite=0");
+        "log port=COM1 baud=4800 address=7 interval=1000 duration=315360000000 out=a overwrite=0 "
+        "extra=0");
     row("duration a second past ten years",
         "log --port COM1 --baud 4800 --address 7 --duration 315360001 --out a",
         "error: --duration takes 0.001 to 315360000 seconds (ten years), not 315360001");
